In the trusted-programs dialog, a line in the list can only be selected. Double-clicking it does nothing, Delete and F2 do nothing, and right-clicking offers no menu, so every change means leaving the list for a button or the arrows. Please let the selected line be changed from the list itself: double-click or F2 modifies it, Delete deletes it, and Ctrl+Up and Ctrl+Down move it. A context menu, by right-click or keyboard, should offer Modify and Delete. All of these must respect the states of the existing buttons and end in the same actions.

The list in TrustedDlg reports one thing that the dialog acts on, a changed selection. OnCommand tests for IDC_TRUSTED_LIST together with LBN_SELCHANGE, copies the row into the model with Select and calls ShowButtons. Any other code from the list falls to the next test, which returns false for everything except BN_CLICKED. A double click therefore arrives as LBN_DBLCLK and is dropped, although it is the gesture most people try first on a line they want to change.

Keys do no better. A key pressed while the list has the focus goes to the list box's own window procedure, and the list box gives Delete and F2 no meaning. Moving a line depends on the UDN_DELTAPOS notification of the up-down control, so someone working with the keyboard has no convenient way to reorder lines while staying in the list.

The double click is the easy part, because the notification already reaches OnCommand. I let the branch accept LBN_DBLCLK as well, copy the selection first and then trigger Modify. Copying it again is harmless when LBN_SELCHANGE has already arrived, and it means Modify works on the row the list box itself considers selected. That copy moves into TakeSelection, since the context menu needs the same three steps: read LB_GETCURSEL, call Select and refresh the buttons.

Keys need a hook in the list box. LBS_WANTKEYBOARDINPUT would make it send WM_VKEYTOITEM to the dialog, but that is a style in the dialog template, which lives outside this file. SetWindowSubclass would also do, but it needs comctl32 at link time, and I would have to check that the build links it. Replacing GWLP_WNDPROC on this single control uses only the basic window functions, and ListProc passes everything it does not want to the previous procedure.

The order of the setup matters. HookList stores the object in GWLP_USERDATA and the old procedure in listProc_ before it installs ListProc, so no message can reach ListProc without both being ready. At WM_NCDESTROY the old procedure goes back, which leaves nothing pointing at the dialog once the list is gone. The hook is installed in OnInitDialog before Show fills the list for the first time, so the refill messages already pass through it unchanged.

For the actions I do not want a second route into the model. Press looks up the button, checks IsWindowEnabled and calls OnCommand with BN_CLICKED, exactly as a click would. ShowButtons keeps those button states in step with the model, so a shortcut is refused whenever its button is grey. Whatever OnCommand does ahead of a button's action, probably including copying the radio choice, then happens for the shortcut too.

Moving has no button id that OnCommand could handle, so the key handler asks MoveEnabled and calls OnMoveItem directly, with true for Ctrl+Down. Both are members that the model already offers. At the first or last line the model gets the same request that the arrow control makes there, so I rely on it to deal with the end of the list; it probably does, and it is worth checking.

Modifiers need some care. Shift+Delete means cut in many programs, so any of these keys with Shift held stays with the list box, and so do Ctrl+Delete and Ctrl+F2. Ctrl+Up and Ctrl+Down are always taken, even when nothing is selected. Passing them on after a move would let the list box shift the selection as well, so that the marked line would no longer be the moved one. The cost is that Ctrl with an arrow no longer does whatever the list box does with it by default.

Auto-repeat matters as well. Someone who leans on Delete should not work through the list line by line, so a WM_KEYDOWN with KF_REPEAT set is swallowed for Delete and F2. The moves do allow repeats, because holding Ctrl+Down is a natural way to carry a line several places. Delete still raises the model's question 7025, since the key ends in the same OnDelete as the button.

The list box can probably also report a double click in the empty area below the last line, with the selection left as it was. Opening Modify for a line nobody pointed at would be surprising. ListProc therefore checks WM_LBUTTONDBLCLK against the rectangles of the rows through LineAt and drops it when it hits none. LineAt goes from the top index up to LB_GETCOUNT, so an empty list simply gives LB_ERR.

The context menu belongs in OnMessage, because the list box's default handling passes WM_CONTEXTMENU on to its parent. I take it only when wParam is the list, so other controls keep their present behaviour. A right click does not select a line in a list box, so the row under the pointer is selected first and copied with TakeSelection, because LB_SETCURSEL sends no LBN_SELCHANGE. The menu texts are the captions of the two buttons, which avoids new strings and keeps translations consistent. Grey buttons give grey items, and Modify is marked as the default because a double click does the same.

From the keyboard, the message carries -1 instead of a position. The menu then opens below the selected line if that line is in view, and at the top left corner of the list otherwise. TPM_RETURNCMD returns the chosen id directly, so the menu is destroyed before Press runs and possibly opens another window. A dismissed menu returns 0 and does nothing.

Take a list of alpha, beta and gamma with row 1 selected. Today a double click on beta gives code LBN_DBLCLK, fails the LBN_SELCHANGE test, is not BN_CLICKED either, and OnCommand returns false. With the change, TakeSelection passes 1 to Select, and Press finds Modify enabled and calls OnCommand with IDC_TRUSTED_MODIFY. Ctrl+Down on the same row does not move beta today; afterwards it calls OnMoveItem(true), and the model can put beta below gamma. With no selection, F2 stops at the disabled Modify button.

Tests should pin down that LBN_DBLCLK on a selected row leads to Modify, that Delete sent to the list does the same as the Delete button, and that neither reaches the model without a selection. A repeated Delete must be ignored, and a double click below the last row must open nothing. Selection handling deserves a check too, because the plain LBN_SELCHANGE path now runs through TakeSelection. The comment above Show that names OnCommand as the caller of Select needs to name TakeSelection instead, and the comment at the head of the file should mention the keys and the menu.

@@ -1,7 +1,8 @@
 /*
  * Runs the trusted-programs dialog, with pickers for running programs, files and names from a
- * list, and a text prompt. TrustedDlg keeps no list of its own: clicks go to the model, and the
- * model's ModelChanged call makes Show rebuild the window from it. The radio choice goes the other
+ * list, and a text prompt. TrustedDlg keeps no list of its own: clicks, the list's keys and its
+ * context menu go to the model, and the model's ModelChanged call makes Show rebuild the window
+ * from it. The radio choice goes the other
  * way, held by the buttons until TakeRadio copies it into the model. The pickers write to the
  * caller's string after success only.
  */
@@ -44,19 +45,17 @@
         // Both arrows move from position 0, which is put back after every click.
         SendDlgItemMessageW(hwnd_, IDC_TRUSTED_MOVE, UDM_SETRANGE32, static_cast<WPARAM>(-1), 1);
         SendDlgItemMessageW(hwnd_, IDC_TRUSTED_MOVE, UDM_SETPOS32, 0, 0);
+        HookList();
         model_.SetView(this);
         if (window_) *window_ = hwnd_;
         Show();
         return true;
     }
     bool OnCommand(unsigned id, unsigned code, HWND) override {
-        if (id == IDC_TRUSTED_LIST && code == LBN_SELCHANGE) {
-            const LRESULT line = SendDlgItemMessageW(hwnd_, IDC_TRUSTED_LIST, LB_GETCURSEL, 0, 0);
-            model_.Select(line == LB_ERR ? std::nullopt
-                                         : std::optional<std::size_t>(static_cast<std::size_t>(line)));
-            // A new selection changes which buttons apply but needs no refill of the list.
-            // LB_SETCURSEL in Show sends no LBN_SELCHANGE, so a refill does not come back here.
-            ShowButtons();
+        // LB_SETCURSEL in Show sends no LBN_SELCHANGE, so a refill does not come back here.
+        if (id == IDC_TRUSTED_LIST && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
+            TakeSelection();
+            if (code == LBN_DBLCLK) Press(IDC_TRUSTED_MODIFY);
             return true;
         }
         if (code != BN_CLICKED) return false;
@@ -93,6 +92,13 @@
     }
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR& result) override {
         if (AnswerHelpRequest(hwnd_, IDD_TRUSTED_PROGRAMS, msg, wParam, result)) return true;
+        // The list box passes a right click and the menu key on to its parent.
+        if (msg == WM_CONTEXTMENU &&
+            reinterpret_cast<HWND>(wParam) == GetDlgItem(hwnd_, IDC_TRUSTED_LIST)) {
+            ShowListMenu(lParam);
+            result = TRUE;
+            return true;
+        }
         if (msg == WM_NOTIFY) {
             const auto* nm = reinterpret_cast<const NMUPDOWN*>(lParam);
             if (nm->hdr.idFrom == IDC_TRUSTED_MOVE && nm->hdr.code == UDN_DELTAPOS) {
@@ -113,8 +119,16 @@
     void TakeRadio() {
         model_.SetRadioIndex(IsDlgButtonChecked(hwnd_, IDC_TRUSTED_EXCEPT_LISTED) == BST_CHECKED);
     }
+    // Copies the list's selection into the model. A new selection changes which buttons apply but
+    // needs no refill of the list.
+    void TakeSelection() {
+        const LRESULT line = SendDlgItemMessageW(hwnd_, IDC_TRUSTED_LIST, LB_GETCURSEL, 0, 0);
+        model_.Select(line == LB_ERR ? std::nullopt
+                                     : std::optional<std::size_t>(static_cast<std::size_t>(line)));
+        ShowButtons();
+    }
     // Rebuilds the window from the model. The rows are added in the order of Lines(), and
-    // OnCommand passes a row's index to Select as the model's index, so the two orders must stay
+    // TakeSelection passes a row's index to Select as the model's index, so the two orders must stay
     // the same. Drawing is off during the refill so that the emptied list does not flicker.
     void Show() {
         HWND list = GetDlgItem(hwnd_, IDC_TRUSTED_LIST);
@@ -135,6 +149,94 @@
                          model_.RadioIndex() ? IDC_TRUSTED_EXCEPT_LISTED : IDC_TRUSTED_LISTED);
         ShowButtons();
     }
+    // Does what a click on the button does, and nothing while the button is grey.
+    void Press(unsigned id) {
+        HWND button = GetDlgItem(hwnd_, static_cast<int>(id));
+        if (IsWindowEnabled(button)) OnCommand(id, BN_CLICKED, button);
+    }
+    // Puts ListProc in front of the list box's own procedure. What ListProc reads is stored before
+    // it can be called.
+    void HookList() {
+        HWND list = GetDlgItem(hwnd_, IDC_TRUSTED_LIST);
+        listProc_ = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(list, GWLP_WNDPROC));
+        SetWindowLongPtrW(list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TrustedDlg::ListProc));
+    }
+    static LRESULT CALLBACK ListProc(HWND list, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = reinterpret_cast<TrustedDlg*>(GetWindowLongPtrW(list, GWLP_USERDATA));
+        const WNDPROC next = self->listProc_;
+        if (msg == WM_KEYDOWN) {
+            if (self->OnListKey(wParam, (HIWORD(lParam) & KF_REPEAT) != 0)) return 0;
+        } else if (msg == WM_LBUTTONDBLCLK) {
+            // A double click below the last line means no line, so it must not modify the selected one.
+            const POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+            if (LineAt(list, at) == LB_ERR) return 0;
+        } else if (msg == WM_NCDESTROY) {
+            SetWindowLongPtrW(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(next));
+        }
+        return CallWindowProcW(next, list, msg, wParam, lParam);
+    }
+    // Delete, F2, Ctrl+Up and Ctrl+Down act on the selected line; true when the list box must not
+    // see the key. A held key goes on moving the line, but deletes or modifies only once.
+    bool OnListKey(WPARAM key, bool repeated) {
+        if (GetKeyState(VK_SHIFT) < 0) return false;
+        const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+        if (ctrl && (key == VK_UP || key == VK_DOWN)) {
+            if (model_.MoveEnabled()) model_.OnMoveItem(key == VK_DOWN);
+            return true;
+        }
+        if (ctrl || (key != VK_DELETE && key != VK_F2)) return false;
+        if (!repeated) Press(key == VK_DELETE ? IDC_TRUSTED_DELETE : IDC_TRUSTED_MODIFY);
+        return true;
+    }
+    // The line under a point in the list's client coordinates, or LB_ERR.
+    static LRESULT LineAt(HWND list, POINT at) {
+        const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+        for (LRESULT line = SendMessageW(list, LB_GETTOPINDEX, 0, 0); line < count; ++line) {
+            RECT rc{};
+            SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&rc));
+            if (PtInRect(&rc, at)) return line;
+        }
+        return LB_ERR;
+    }
+    // Offers Modify and Delete with the captions and states of their buttons. `where` is the
+    // screen position of the right click, or -1 when the menu was asked for by keyboard.
+    void ShowListMenu(LPARAM where) {
+        HWND list = GetDlgItem(hwnd_, IDC_TRUSTED_LIST);
+        POINT at{};
+        if (where == -1) {
+            // Below the selected line, or in the list's corner when that line is out of view.
+            RECT client{}, rc{};
+            GetClientRect(list, &client);
+            const auto sel = model_.Selection();
+            if (sel && SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(*sel),
+                                    reinterpret_cast<LPARAM>(&rc)) != LB_ERR &&
+                PtInRect(&client, POINT{rc.left, rc.top}))
+                at = POINT{rc.left, rc.bottom};
+        } else {
+            at = POINT{static_cast<short>(LOWORD(where)), static_cast<short>(HIWORD(where))};
+            ScreenToClient(list, &at);
+            // A right click does not select by itself; the menu is for the line under the pointer.
+            const LRESULT line = LineAt(list, at);
+            if (line != LB_ERR) {
+                SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+                TakeSelection();
+            }
+        }
+        ClientToScreen(list, &at);
+        HMENU menu = CreatePopupMenu();
+        if (!menu) return;
+        for (const int id : {IDC_TRUSTED_MODIFY, IDC_TRUSTED_DELETE}) {
+            HWND button = GetDlgItem(hwnd_, id);
+            const UINT state = IsWindowEnabled(button) ? MF_ENABLED : MF_GRAYED;
+            AppendMenuW(menu, MF_STRING | state, static_cast<UINT_PTR>(id), W(WindowText(button)));
+        }
+        SetMenuDefaultItem(menu, IDC_TRUSTED_MODIFY, FALSE);  // what a double click does
+        const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                          at.y, 0, hwnd_, nullptr);
+        DestroyMenu(menu);
+        if (chosen) Press(static_cast<unsigned>(chosen));
+    }
     void ShowButtons() {
         const HWND focus = GetFocus();
         EnableWindow(GetDlgItem(hwnd_, IDC_TRUSTED_MODIFY), model_.ModifyEnabled());
@@ -149,6 +251,7 @@
 
     DlgTrustedModel& model_;
     HWND* window_;
+    WNDPROC listProc_ = nullptr;  // the list box's own procedure, behind ListProc
 };
 
 class PickerDlg : public Dialog {
